The restore file tests promise more than they check. Refused items are meant to be left as they were, yet afterwards only the FIFO is looked at and the link's target is read, and leftovers are searched for under one name pattern. A free name is never seen to be taken with the first values. Make the tests confirm that each refused item is unchanged, that nothing extra stays in the test folder, that a free name receives its values, and that an existing file's permissions hold from the first write. Otherwise a regression could damage user files unnoticed.

The comment on the first test says that a FIFO, a device, a socket, a folder and a symbolic link are refused and that each is left as it was. The checks after the loop are narrower than that. One lstat call confirms that the FIFO is still a FIFO, and one read confirms that the link's target still holds its text. Nothing looks at the socket, the folder, the device or the link itself once RestoreFile::open has returned.

The check for leftovers is also weak, because it lists only names that match .palvorn-restore-* and only entries that QDir::Files covers. If the temporary name ever gets another prefix, the filter matches nothing and the list is empty whether or not a file was left behind. A check that passes because its pattern went stale is worse than a missing one, since it looks like protection.

Take the symbolic link as an example. Suppose open returned the right refusal but had first put an empty regular file in the link's place. The error line would match, the FIFO would still be a FIFO, and the target would still read "the link's target", so the present lines pass. With a comparison of the link's own state before and after the call, the inode, the mode and the change time would differ, and the test would fail on that path.

For that comparison I want a small helper, stateOf, that uses lstat and returns the device, inode, mode and status change time. lstat matters here because the link itself is the item in question. The change time matters because an inode number can be reused after a delete and create, and because it also moves when a folder gains an entry or a file is rewritten. Access time stays out, because merely looking at an item may move it.

The list of refused paths also has a name in a folder that does not exist, for which lstat fails. stateOf returns an empty vector then, so the comparison says that the path is still absent. For the other paths an empty result on both sides cannot hide a problem, because the expected reason names the kind of item that open found there. The FIFO's mode is part of its state, so the separate S_ISFIFO check has nothing left to add and the general comparison can take its place.

For leftovers I prefer to list everything in the test folder, whatever its name or kind, and compare it with the list taken before the first call. QDir::System has to be among the filters, or the FIFO and the socket would be missing from the list. Widening the pattern would be a smaller change, but it would still tie the test to a private naming choice. Doing the comparison inside the loop, with SCOPED_TRACE giving the path, shows which refusal left something behind.

The second test has a larger hole. It opens fresh.dump, lets another file appear at that name and checks that the append is refused with "File exists". That is the only time it opens a name that is free. So a new file that never took its name at all would not be caught. The header says that append gives the file its name the first time, and that is the ordinary case for a user who saves to a new file.

I therefore add a second free name, new.dump. After open, named() should be false and the name absent. After append("block\n") the offset should be 0, named() should be true and the content should be "block\n". finish() should succeed and leave that content alone, since nothing was taken out. In the refused case I also check that named() stays false and that the other file's state is the same, because equal content alone would not reveal a replacement with the same bytes.

An existing file is supposed to be replaced with its permissions, but the present permission check comes only after finish(). By then the blocks taken out have probably caused another copy to replace the file, so a correct mode at the end does not prove that it was correct while the strip was running. I record the permissions after setPermissions and compare them right after the first append. The later check against the explicit flags stays, so the recorded value cannot quietly be the wrong one.

The three appends in that part begin at offsets 0, 6 and 13, and takeOutLater(6, 7) marks "second\n". The present lines read the file again only after finish(), when "first\nthird\n" is expected. If takeOutLater removed the block at once, they would not notice. Reading "first\nsecond\nthird\n" just after the call pins down that the block goes at the end, which is what the header states.

The final listing gains new.dump and uses the same unfiltered helper, so a stray folder or special file would count there too. All of these expectations rest on what the header promises or on the comments above the tests, so I expect them to hold with RestoreFile as it is. The one assumption to keep in mind is that nothing else changes the /dev/stdout link during the run, which is safe on an ordinary Linux system. Only the tests need to change.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 using RestoreFileTest = XattrFixture;
+
+namespace {
+
+// What tells whether the item at path is still the same one, unchanged (a link itself, not what
+// it leads to): its device, inode, mode and last status change. Empty when nothing is there.
+std::vector<qint64> stateOf(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_mode),
+            qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
+}
+
+// Every name in folder, whatever its kind, so that a leftover shows under any name.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Only a new name or a regular file can be a restore file. A FIFO, a device, a socket or a folder
 // is refused, and so is a symbolic link (it would be written through), and each is left as it
@@ -46,18 +67,18 @@
     const QString device = pathOf(u"device"_s);
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         refused.append({device, u"is a character device, not a regular file"_s});
+    const QStringList names = everythingIn(pathOf({}));
     for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<qint64> before = stateOf(path);
         const Result<std::unique_ptr<RestoreFile>> file = RestoreFile::open(path);
         EXPECT_FALSE(file);
         EXPECT_EQ(lineOf(file), path + u": "_s + reason);
+        EXPECT_EQ(stateOf(path), before);
+        // Nothing is left in the test's folder either.
+        EXPECT_EQ(everythingIn(pathOf({})), names);
     }
-    struct stat status = {};
-    EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &status) == 0 &&
-                S_ISFIFO(status.st_mode));
     EXPECT_EQ(contentOf(target), "the link's target");
-    // Nothing is left beside them either.
-    EXPECT_EQ(QDir(pathOf({})).entryList({u".palvorn-restore-*"_s}, QDir::Hidden | QDir::Files),
-              QStringList());
     ::close(listening);
 }
 
@@ -71,30 +92,50 @@
     std::unique_ptr<RestoreFile> file = std::move(*opened);
     EXPECT_FALSE(QFile::exists(fresh));
     makeFile(u"fresh.dump"_s, "someone else's");
+    const std::vector<qint64> appeared = stateOf(fresh);
     const Result<qint64> refused = file->append("block\n");
     EXPECT_EQ(refused.value_or(-1), -1);
     EXPECT_EQ(lineOf(refused), fresh + u": File exists"_s);
+    EXPECT_FALSE(file->named());
     EXPECT_EQ(contentOf(fresh), "someone else's");
+    EXPECT_EQ(stateOf(fresh), appeared);
     file.reset(); // its own file beside the name is gone with it
-    EXPECT_EQ(QDir(pathOf({})).entryList(QDir::Hidden | QDir::Files), QStringList{u"fresh.dump"_s});
+    EXPECT_EQ(everythingIn(pathOf({})), QStringList{u"fresh.dump"_s});
+
+    // Where the name stays free, the first values take it.
+    const QString unused = pathOf(u"new.dump"_s);
+    opened = RestoreFile::open(unused);
+    ASSERT_TRUE(opened) << lineOf(opened).toStdString();
+    file = std::move(*opened);
+    EXPECT_FALSE(file->named());
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_EQ(file->append("block\n").value_or(-1), 0);
+    EXPECT_TRUE(file->named());
+    EXPECT_EQ(contentOf(unused), "block\n");
+    const Result<> completed = file->finish();
+    EXPECT_TRUE(completed) << lineOf(completed).toStdString();
+    EXPECT_EQ(contentOf(unused), "block\n");
 
     const QString existing = makeFile(u"existing.dump"_s, "an older strip's values");
     QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permissions = QFile::permissions(existing);
     opened = RestoreFile::open(existing);
     ASSERT_TRUE(opened) << lineOf(opened).toStdString();
     file = std::move(*opened);
     EXPECT_EQ(contentOf(existing), "an older strip's values");
     EXPECT_EQ(file->append("first\n").value_or(-1), 0);
     EXPECT_EQ(contentOf(existing), "first\n");
+    EXPECT_EQ(QFile::permissions(existing), permissions);
     EXPECT_EQ(file->append("second\n").value_or(-1), 6);
     EXPECT_EQ(file->append("third\n").value_or(-1), 13);
     file->takeOutLater(6, 7);
+    EXPECT_EQ(contentOf(existing), "first\nsecond\nthird\n"); // taken out only at the end
     const Result<> finished = file->finish();
     EXPECT_TRUE(finished) << lineOf(finished).toStdString();
     EXPECT_EQ(contentOf(existing), "first\nthird\n");
     EXPECT_EQ(QFile::permissions(existing), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                 QFile::WriteUser | QFile::ReadGroup);
     file.reset();
-    EXPECT_EQ(QDir(pathOf({})).entryList(QDir::Hidden | QDir::Files),
-              (QStringList{u"existing.dump"_s, u"fresh.dump"_s}));
+    EXPECT_EQ(everythingIn(pathOf({})),
+              (QStringList{u"existing.dump"_s, u"fresh.dump"_s, u"new.dump"_s}));
 }
